The menu bar tests leave much of how a program uses the bar unchecked. The line is not tried on a bottom bar with the line off or on a bar one row high, and a changed line colour is read only at the bottom edge. No test puts controls in the bar's list, so nothing would catch a bar that deletes them. Reports are tried only on a top bar, without a notification code. Cover these cases, plus two-pixel-wide and one-row-high separators, and keep the existing checks at least as strict.

The header promises more about VoMenuBar than these tests hold it to. The line goes to the bottom edge of a top bar and to the top edge otherwise, the list is deleted but the controls in it are not, and reports go to the parent unchanged. I want each of those promises tied to a check that fails when the promise is broken.

The flag test has three cases. Two have the line flag set, one for each edge, and the third clears it with topBl at 1. The combination of topBl 0 and lineBl 0 is missing. An implementation that tests the line flag only in its bottom-edge branch would draw a stray row at the top and still pass. A fourth combination closes that hole.

Every case in that table also uses a bar 30 rows high. A bar one row high is the boundary, because the bottom edge and the top edge are then the same row, row 0. That needs the height as a column of the table, since the constructor and the bitmap both have the 30 written into them today. The width can stay at 200, because the width is not what varies between these cases.

The expected values for the one-row bar follow from the existing rule. A 30-row top bar has its line in row 29, the last row, so a one-row top bar has it in row 0. The untouched paper is then 200 * (1 - 1), which is 0 pixels. If the line landed one row too low, FullRows would return an empty vector instead of {0}, and the paper count would be 200 instead of 0. Both checks would fail.

The colour setting has a similar gap. Today the test sets red on a 120 x 20 bar with its default flags and counts 120 red pixels in row 19. It does not look at the other 19 rows, and it does not try the colour at the top edge. Suppose the top-edge branch used a fixed grey: the present test would still pass. With topBl set to 0 and the same red, the new check expects FullRows to return {0}, whereas the faulty bar would give an empty vector.

I also read the default colour on that bar before red is set. This shows that the setter is what changes the line, and it pins the default grey where the other defaults are checked. None of this loosens the old check: a full row in a bitmap 120 pixels wide is exactly the 120 pixels counted now, and the remaining 19 rows must now be untouched paper as well.

Three drawings in one test would be noisy if each repeated the DibDC, RECT, Draw and Image sequence. DibDC.h already offers DrawnImage, which does exactly that for any control, so I use it instead of writing another wrapper. The pair of checks for full rows and untouched paper is worth a small local function, ExpectLineRows, because the flag test, the colour test and the new list test all ask the same question. It takes the line colour as a parameter, so the red cases go through it too.

The list matters most to an owner. It places its buttons and separators and adds them to the control list, and it goes on owning them. A test with two listed controls can check that AddControl returns the entry holding the control, that the count is 2, and that the entries at 1 and 2 hold the controls in the order they were added. GetIndexElement counts from 1, so I must not start at 0. Drawing the filled bar should still give the line in row 29 and nothing else, because the bar draws its separating line and not its controls.

For ownership, the test has to observe a destruction, not merely hope for a crash. A small class derived from VoMenuLine that increments a counter in its destructor does this. Both objects live on the stack outside an inner block that holds the bar, and the counter is read after that block ends, while both objects still exist. The expected value is 0. A bar that deleted its controls would probably corrupt the heap as well, but the counter states the intention plainly. The alternative of allocating the controls with new would only add cleanup that can itself go wrong.

The report test sends WM_COMMAND, WM_LBUTTONUP and BM_SETCHECK to a bar whose flags are left at their defaults, and checks what the parent logs at the end. I keep that part as it is and add a second round on the same window with topBl and lineBl both 0. The RecordingWindow log can be cleared between rounds, and the reference to it stays valid because clearing empties the same vector.

The second round should also carry values that the first one lacks. It sends BM_SETCHECK with wParam 0, which is an uncheck, and then WM_COMMAND with id 382 and BN_DOUBLECLICKED in the high word. A bar that rebuilt the parameter from the id alone would turn 0x5017E into 382, and the first round could not notice a loss like that in its own command if the high word is 0 there. I leave WM_LBUTTONUP out of this round, since its forwarding is already pinned with a key flag and a position.

The vertical separator is tried at widths 10, 9 and 1, with the line in columns 5, 4 and 0. All three are half the width, rounded down. Width 2 is the smallest at which the middle has to pick a side, and the same rule gives column 1. A separator 8 wide and one row high should have a single line pixel in column 4 and 7 background pixels, which guards the shortest possible line. The existing counts already express both cases, so they need only new table rows, and the drawing there can go through DrawnImage too.

I avoid one tempting extension: a bottom line after the window is resized without Move. The header does not say whether that line follows the stored size or the rectangle, so an expectation there would be a guess. Everything I do expect follows from the header's stated behaviour or from the rule in the existing cases. The opening comment of the file should also mention the listed controls and the two edges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Menu bar and menu line: where the separating line lands (read back from a bitmap the bar
-// draws into), the bar's defaults, and the reports it passes on to its parent unchanged.
+// draws into), the bar's defaults, the controls its owner lists in it, and the reports it
+// passes on to its parent unchanged, whichever edge the bar lies at.
 #include "base/VoCompat.h"
 #include "frame/VoMenuBar.h"
 #include "DibDC.h"
@@ -23,31 +24,45 @@
   }
   return rows;
 }
+
+// The drawn bar holds the line colour in the given rows and untouched paper everywhere else.
+void ExpectLineRows(const PixelImage& img, COLORREF line, const std::vector<int>& rows) {
+  EXPECT_EQ(FullRows(img, line), rows);
+  EXPECT_EQ(img.Count(kBack), img.width() * (img.height() - (int)rows.size()));
+}
+
+// A separator that counts its destructions, to catch a bar that deletes what it lists.
+class CountedLine : public VoMenuLine {
+ public:
+  explicit CountedLine(int* destroyed) : VoMenuLine(kEmpty, 0, 0, 10, 24), destroyed_(destroyed) {}
+  ~CountedLine() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;  // not owned
+};
 }  // namespace
 
 TEST(VoMenuBar, SeparatingLineFollowsTheFlags) {
   struct Case {
     const char* id;
     int topBl, lineBl;
-    std::vector<int> rows;  // rows of a 200 x 30 bar fully in the line colour
+    int height;
+    std::vector<int> rows;  // rows of a bar 200 wide fully in the line colour
   };
   const Case cases[] = {
-      {"top_bar_line_at_bottom", 1, 1, {29}},
-      {"bottom_bar_line_at_top", 0, 1, {0}},
-      {"no_line", 1, 0, {}},
+      {"top_bar_line_at_bottom", 1, 1, 30, {29}},
+      {"bottom_bar_line_at_top", 0, 1, 30, {0}},
+      {"top_bar_no_line", 1, 0, 30, {}},
+      {"bottom_bar_no_line", 0, 0, 30, {}},
+      {"one_row_top_bar", 1, 1, 1, {0}},
+      {"one_row_bottom_bar", 0, 1, 1, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    VoMenuBar bar(kEmpty, 0, 0, 200, 30);
+    VoMenuBar bar(kEmpty, 0, 0, 200, c.height);
     bar.SetTopBl(c.topBl);
     bar.SetLineBl(c.lineBl);
-    DibDC surface(200, 30, kBack);
-    RECT r = {0, 0, 200, 30};
-    bar.Draw(surface.dc(), &r);
-    PixelImage img = surface.Image();
-    EXPECT_EQ(FullRows(img, kLine), c.rows);
-    // Nothing else is drawn: the rest stays as it was.
-    EXPECT_EQ(img.Count(kBack), 200 * 30 - 200 * (int)c.rows.size());
+    ExpectLineRows(DrawnImage(bar, 200, c.height, kBack), kLine, c.rows);
   }
 }
 
@@ -58,11 +73,12 @@
   EXPECT_EQ(bar.GetTopBl(), 1);
   ASSERT_NE(bar.GetControlList(), nullptr);
   EXPECT_EQ(bar.GetControlList()->GetCount(), 0);
+  ExpectLineRows(DrawnImage(bar, 120, 20, kBack), kLine, {19});
+  // The set colour holds for the line at either edge.
   bar.SetLineCr(RGB(255, 0, 0));
-  DibDC surface(120, 20, kBack);
-  RECT r = {0, 0, 120, 20};
-  bar.Draw(surface.dc(), &r);
-  EXPECT_EQ(surface.Image().Count(RGB(255, 0, 0), RECT{0, 19, 120, 20}), 120);
+  ExpectLineRows(DrawnImage(bar, 120, 20, kBack), RGB(255, 0, 0), {19});
+  bar.SetTopBl(0);
+  ExpectLineRows(DrawnImage(bar, 120, 20, kBack), RGB(255, 0, 0), {0});
 }
 
 // The owner may size the bar's window without Move, so the stored width goes stale; the top
@@ -77,6 +93,25 @@
   EXPECT_EQ(img.Count(kLine, RECT{0, 0, 400, 1}), 400);
   EXPECT_EQ(img.Count(RGB(238, 238, 238), RECT{0, 1, 400, 30}), 400 * 29);
   DestroyWindow(bar.GetHWND());
+}
+
+// The owner lists its controls in the bar: the list keeps their order, the bar still draws
+// its line alone, and the controls outlive the bar.
+TEST(VoMenuBar, ListedControlsKeepTheirOrderAndOutliveTheBar) {
+  int destroyed = 0;
+  CountedLine first(&destroyed);
+  CountedLine second(&destroyed);
+  {
+    VoMenuBar bar(kEmpty, 0, 0, 200, 30);
+    VoControlList* list = bar.GetControlList();
+    EXPECT_EQ(list->AddControl(&first)->GetControl(), &first);
+    EXPECT_EQ(list->AddControl(&second)->GetControl(), &second);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetIndexElement(1)->GetControl(), &first);
+    EXPECT_EQ(list->GetIndexElement(2)->GetControl(), &second);
+    ExpectLineRows(DrawnImage(bar, 200, 30, kBack), kLine, {29});
+  }
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(VoMenuBar, PassesCommandsReleasesAndChecksToItsParent) {
@@ -98,6 +133,19 @@
   EXPECT_EQ(log[2].msg, (UINT)BM_SETCHECK);
   EXPECT_EQ(log[2].wParam, (WPARAM)1);
   EXPECT_EQ(log[2].lParam, (LPARAM)0x5678);
+  // A bottom bar without its line does the same; the notification code survives too.
+  bar.SetTopBl(0);
+  bar.SetLineBl(0);
+  parent.Clear();
+  SendMessageA(bar.GetHWND(), BM_SETCHECK, 0, (LPARAM)0x5678);
+  SendMessageA(bar.GetHWND(), WM_COMMAND, MAKEWPARAM(382, BN_DOUBLECLICKED), (LPARAM)0x1234);
+  ASSERT_EQ(log.size(), 2u) << parent.Dump();
+  EXPECT_EQ(log[0].msg, (UINT)BM_SETCHECK);
+  EXPECT_EQ(log[0].wParam, (WPARAM)0);
+  EXPECT_EQ(log[0].lParam, (LPARAM)0x5678);
+  EXPECT_EQ(log[1].msg, (UINT)WM_COMMAND);
+  EXPECT_EQ(log[1].wParam, (WPARAM)MAKEWPARAM(382, BN_DOUBLECLICKED));
+  EXPECT_EQ(log[1].lParam, (LPARAM)0x1234);
   DestroyWindow(bar.GetHWND());
 }
 
@@ -107,16 +155,16 @@
     int w, h;
     int x;  // column of the line
   };
-  const Case cases[] = {{"even_width", 10, 24, 5}, {"odd_width", 9, 24, 4}, {"one_pixel", 1, 16, 0}};
+  const Case cases[] = {
+      {"even_width", 10, 24, 5}, {"odd_width", 9, 24, 4}, {"one_pixel", 1, 16, 0},
+      {"two_pixels", 2, 16, 1},  {"one_row", 8, 1, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     VoMenuLine line(kEmpty, 0, 0, c.w, c.h);
     line.GetBackGroundC()->SetDefCr(RGB(238, 238, 238));
     line.GetPenC()->SetDefCr(RGB(0, 0, 255));
-    DibDC surface(c.w, c.h, kBack);
-    RECT r = {0, 0, c.w, c.h};
-    line.Draw(surface.dc(), &r);
-    PixelImage img = surface.Image();
+    PixelImage img = DrawnImage(line, c.w, c.h, kBack);
     EXPECT_EQ(img.Count(RGB(0, 0, 255), RECT{c.x, 0, c.x + 1, c.h}), c.h);
     EXPECT_EQ(img.Count(RGB(0, 0, 255)), c.h);
     EXPECT_EQ(img.Count(RGB(238, 238, 238)), c.w * c.h - c.h);
